`TestMediaDevices::plug()` and `unplug()` treat a speaker as a microphone. Plugging in a speaker makes `list()` report a new microphone, and unplugging one removes any microphone that has the same id. A test of speaker changes therefore disturbs the microphones without saying so, and its result can't be trusted.

A speaker coming or going should leave the listed microphones and cameras exactly as they were. `list()` should keep reporting no speakers, and the change should still be signalled. Plugging and unplugging microphones and cameras should work as it does today.

`DeviceKind` has three values, but `plug()` and `unplug()` decide between only two. Both test whether `kind` is `DeviceKind::Camera` and take `m_options.microphones` for anything else. A speaker is something else, so it ends up in the microphone branch. `list()` has a full switch and answers a speaker query with an empty list. So the reading side knows that speakers are not microphones, while the writing side doesn't.

Take a double whose microphones are one entry with id "mic-a", and call `plug()` with `DeviceKind::Speaker` and a device with id "out-1". At present the expression in `plug()` picks the microphone list and appends to it, so `list(DeviceKind::Microphone)` then returns "mic-a" and "out-1", while `list(DeviceKind::Speaker)` still returns nothing. With the new lines nothing is appended, the microphone list is still just "mic-a", and the speaker list is still empty.

Unplugging is worse, because it can take away something the test set up. If a microphone and a speaker both have the id "usb", `unplug(DeviceKind::Speaker, "usb")` now runs `removeIf` on the microphones and drops that microphone. Code that reacts to the signal would then see its microphone gone, although only an output was pulled out. The comment at the top also says that a device's position in the list decides its tone or picture, so a removal that nobody asked for can change what the later microphones give. With the new lines the "usb" microphone stays where it is.

The cause is that the mapping from kind to list is written three times, once correctly and twice with a shortcut. I put it in one helper, `listedDevices()`, which switches over the three kinds and returns a pointer to the matching list, or null for a speaker. `list()`, `plug()` and `unplug()` all use it, so what is edited and what is reported can't drift apart again. Patching the two conditionals separately would also cure the symptom, but it would leave three copies of the same decision.

A pointer suits this better than a reference, because there really is no list to refer to for a speaker. `TestMediaOptions` holds lists for microphones and cameras only. Keeping speakers for real would need a third list there, and that goes beyond correcting the wrong target. Returning a reference to an empty dummy list would hide the missing case and would let `plug()` fill a list that nothing reads.

I keep the signal for speakers. Both functions emit `changed()` unconditionally today, and `unplug()` is documented as signalling even when no entry matched. The notifier itself only promises that the devices may have changed, so a signal with unchanged lists is legitimate. A test that plugs in a speaker just to trigger a refresh still gets its refresh. Throwing for a speaker would be stricter, but it would turn a call that works now into a failure.

For microphones and cameras the behaviour stays the same. The helper returns the same two members that the conditionals chose, `append` and `removeIf` do the same work on them, and `list()` still returns a copy. The comment at the top says that `plug()` and `unplug()` edit the lists, which is no longer the whole story, so it has to say that speakers have no list and only cause a signal. The comment above `unplug()` about later entries moving up still holds.

A test should start with one microphone and one camera, plug in a speaker, and check that both lists are equal to what they were, that the speaker list is empty, and that `changed()` fired once. It should then unplug a speaker whose id equals the microphone's id and check the same things again. A last check that unplugging that id as `DeviceKind::Microphone` does remove it guards against the helper returning null too often.

@@ -1,9 +1,10 @@
 /*
  * Builds GStreamer elements that stand in for cameras, microphones, screens and speakers, as
  * chosen by the options. The lists in the options serve both list() and the create methods: a
- * device's position there decides which tone or picture it gives. plug() and unplug() edit those
- * lists and then signal the change, so later calls see the new state. An element already created
- * isn't touched by that.
+ * device's position there decides which tone or picture it gives. plug() and unplug() edit the
+ * list of the given kind and then signal the change, so later calls see the new state. Speakers
+ * have no list: plugging one in or out only signals. An element already created isn't touched by
+ * any of that.
  */
 #include "test_media_devices.h"
 #include "platform/livekit/media/gst_util.h"
@@ -34,6 +35,18 @@
     return room::lk::media::makeFilteredSource(source, caps.constData());
 }
 
+// The list in the options that holds the devices of this kind, or null for speakers, which the
+// options don't list.
+QList<DeviceInfo> *listedDevices(TestMediaOptions &options, DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::Microphone: return &options.microphones;
+    case DeviceKind::Camera: return &options.cameras;
+    case DeviceKind::Speaker: return nullptr;
+    }
+    return nullptr;
+}
+
 // Where id stands in list, or -1.
 int indexOf(const QList<DeviceInfo> &list, const QString &id)
 {
@@ -48,17 +61,15 @@
 
 QList<DeviceInfo> TestMediaDevices::list(DeviceKind kind)
 {
-    switch (kind) {
-    case DeviceKind::Microphone: return m_options.microphones;
-    case DeviceKind::Camera: return m_options.cameras;
-    case DeviceKind::Speaker: return {};
-    }
-    return {};
+    const QList<DeviceInfo> *devices = listedDevices(m_options, kind);
+    return devices ? *devices : QList<DeviceInfo>();
 }
 
 void TestMediaDevices::plug(DeviceKind kind, const DeviceInfo &device)
 {
-    (kind == DeviceKind::Camera ? m_options.cameras : m_options.microphones).append(device);
+    // A speaker goes into no list, least of all that of the microphones; it is still signalled.
+    if (QList<DeviceInfo> *devices = listedDevices(m_options, kind))
+        devices->append(device);
     emit notifier()->changed();
 }
 
@@ -67,8 +78,9 @@
 // created again (toneHz 440).
 void TestMediaDevices::unplug(DeviceKind kind, const QString &id)
 {
-    auto &list = kind == DeviceKind::Camera ? m_options.cameras : m_options.microphones;
-    list.removeIf([&](const DeviceInfo &d) { return d.id == id; });
+    // A microphone or camera with the same id as an unplugged speaker stays listed.
+    if (QList<DeviceInfo> *devices = listedDevices(m_options, kind))
+        devices->removeIf([&](const DeviceInfo &d) { return d.id == id; });
     emit notifier()->changed();
 }
 
